The command table relies on rules that only its comments state. Insert must be in row 0, digits and '*' cannot be command characters, and no two rows may share a character. A row without an initializer must not slip in either, because a zero key would match it. Today a table that breaks one of these rules compiles quietly and misbehaves when keys are pressed. Make such a table fail to compile, with a message that names the broken rule. Looking up a command character should no longer search the rows, and command_number must return the same number as today for every character.

The table is easy to edit wrongly, and nothing notices. Its comments carry real constraints: a fresh remembered_command pairs 'I' with number 0, and the dispatcher takes digits and '*' for the count prefix before any lookup. The comment inside command_number adds that a second row with the same character is never reached, and that a row without an initializer matches a zero key. All of this is prose that the compiler ignores.

The cause is that command_number only walks the rows and returns the first whose character equals c. That loop cannot tell a good table from a bad one. A duplicate is hidden by the earlier row, a digit row simply waits for a key that never arrives, and a blank row looks like any other row whose character happens to be 0.

The table is already constexpr, so its contents can be read while the file compiles. I want one compile-time pass over the rows that does two jobs: it records the row number of each character, and it notes the first row that breaks each rule. Static assertions then test those notes, and command_number reads the recorded numbers.

I could keep the loop and write a separate checking function for each rule, but finding duplicates already requires knowing which row each character belongs to. Once that is known, the lookup is just an array read, and a second search at run time has no purpose. The time saved on a table of 60 rows is small for a key press, so I treat it as a by-product; the checks are the reason for the work.

I record a row number for each fault instead of a plain yes or no. A compiler that prints the values of a failed comparison can then show which row is wrong, not only that one is. The assertion messages stay short and name the rule, so the build output is useful even when the compiler does not print the values.

Some lookups show that results stay the same. Today 'd' is found at row 4 and 'D' at row 35, because the comparison is exact. In the new index the two characters have separate entries, which hold 4 and 35. A character with no row, such as '?', fails every comparison today and gives -1; its entry is filled with no_row, which is -1, and no row overwrites it.

Now take a faulty table in which a later row uses 'd' again. The present loop returns 4 for 'd' and the later routine can never run from its key, with no sign of trouble. Under the new code the pass finds the entry for 'd' already holding 4, stores the later row's number in repeated_row, and the assertion stops the build. The blank row is similar: if command_count grows and the new row is forgotten, that row holds character 0, and command_number(0) returns its number today. The new pass stores it in empty_row, and the build fails.

The signedness of char is the one new hazard. Comparing two char values works whatever their sign, but a negative char used as an array index would read before the array. Both the pass and command_number therefore convert to unsigned char, and the array has UCHAR_MAX + 1 entries, so every possible char lands inside it. A byte such as 0xE9 has no row and gives -1 as before.

The entries are int16_t. Once duplicates are refused, the table cannot have more rows than there are characters, so with 8-bit characters no row number passes 255 and the type is wide enough. A blank row is skipped before the other tests. Otherwise two blank rows would also be reported as sharing a character, which would point the maintainer at the wrong rule.

I leave two things unchecked on purpose. A null routine is legal, since it means Again or a command that is not built yet, so the pass does not look at routines. The flags are a matter of judgement for each command: 'e', 'g' and 'n' have both off so that the undo queue is flushed once after their whole loop, and I see no general rule there that a check could state safely. The comment above the table should say that the flags are not covered, so that nobody relies on a check that does not exist.

Callers need no change. The dispatcher looks a key up and then looks up again when a count was given, and run_motion indexes the table directly with the result, so the signature, the numbers and the -1 all have to stay as they are. The new type, function and index go in an unnamed namespace, because no other file needs them. The comment that describes a linear scan becomes false and has to be reworded, while its 'W' to 'D' example still holds.

A test should go through all 256 char values and compare command_number with a plain search of command_table, which pins both the numbers and the -1 results, including character 0, the digits and values above 127. The assertions need no run-time test, since each build evaluates them. It is still worth breaking each rule once by hand, to confirm that the build stops with the intended message.

@@ -1,7 +1,11 @@
 // The command table.  A null routine runs as nothing: a command whose
 // subsystem is not built yet, or Again, which the dispatcher replaces by the
 // again command before it runs.  The names are the ones the help panel shows.
+// The rules for the rows' order and characters are checked at compile time.
 #include "app/command_table.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "app/mode_commands.h"
 #include "blocks/column_block.h"
@@ -28,7 +32,8 @@
 // pairs 'I' with number 0. The last two columns are repeatable and keeps_undo; the rows for 'e',
 // 'g' and 'n' have both off, so the undo queue is flushed once after their whole repetition loop.
 // Digits and '*' can't serve as command characters here, as the dispatcher takes them for the
-// count prefix before any lookup.
+// count prefix before any lookup. The checks after the table stop the build when Insert has moved
+// or a character is missing, reserved or used twice; they do not cover the flags.
 constexpr command_entry command_table[command_count] = {
     {'I', "Insert (Ins/Ovr)", insert_command, no, K},
     {'O', "Overwrite", overwrite_command, no, K},
@@ -92,15 +97,56 @@
     {'A', "AboutTrel", show_about_panel, no, K},
 };
 
-// Finds the row by a linear scan with an exact, case-sensitive comparison: 'd' gives 4 (DelLeft)
+namespace {
+
+constexpr int no_row = -1;
+
+// The table read by character, and the first row that breaks each rule (no_row: none does).
+struct character_index {
+    int16_t number[UCHAR_MAX + 1];  // the row of each character, or no_row
+    int empty_row;                  // has no character or no name
+    int prefix_row;                 // has a character that the count prefix takes
+    int repeated_row;               // has the character of an earlier row
+};
+
+constexpr character_index index_rows() {
+    character_index result = {{}, no_row, no_row, no_row};
+    for (int16_t& number : result.number) number = no_row;
+    for (int n = 0; n < command_count; ++n) {
+        const char c = command_table[n].character;
+        // An empty row is not entered, so a zero key finds nothing and two empty rows do not
+        // count as a repeated character.
+        if (c == 0 || command_table[n].name == nullptr) {
+            if (result.empty_row == no_row) result.empty_row = n;
+            continue;
+        }
+        const bool in_prefix = (c >= '0' && c <= '9') || c == '*';
+        if (in_prefix && result.prefix_row == no_row) result.prefix_row = n;
+        int16_t& number = result.number[static_cast<unsigned char>(c)];
+        if (number == no_row)
+            number = static_cast<int16_t>(n);
+        else if (result.repeated_row == no_row)
+            result.repeated_row = n;
+    }
+    return result;
+}
+
+constexpr character_index by_character = index_rows();
+
+static_assert(command_table[0].character == 'I', "Insert has to stay in row 0");
+static_assert(by_character.empty_row == no_row, "a row has no character or no name");
+static_assert(by_character.prefix_row == no_row, "digits and '*' belong to the count prefix");
+static_assert(by_character.repeated_row == no_row, "two rows have the same character");
+
+}  // namespace
+
+// Reads the row from the index, where upper and lower case have separate entries: 'd' gives 4 (DelLeft)
 // while 'D' gives 35 (DelChar). With a count the dispatcher looks up a second time, so 3 then 'W'
 // first finds 36, is turned into 'D', and runs row 35 three times.
 int command_number(char c) {
-    // The first match wins, so a second row with the same character would never be reached. A row
-    // left without an initializer would hold character 0 and match a zero key.
-    for (int n = 0; n < command_count; ++n)
-        if (command_table[n].character == c) return n;
+    // char may be signed, so the cast keeps every character inside the index. A character without
+    // a row gives no_row, which is -1.
     // No valid index is negative, so dispatch_command tests for this before indexing the table; it
     // then reports an unknown command and leaves the remembered commands as they were.
-    return -1;
+    return by_character.number[static_cast<unsigned char>(c)];
 }
